The entry list in the Zip browser gives no sign of an entry's comment, although comments often hold the page title that tells similar files apart. Hovering over a row whose entry has a comment should show the file name with that comment, as plain readable text. Rows without a comment stay as they are.

Each ZipListRow already carries a comment, but the row built here ends with the ratio, the modified time and the path, and then goes straight into items. The comment is dropped at that point. For a row named index.html under docs/ with the comment Alpha Home, the user sees the file's figures and folder, but nothing of the title.

A seventh column would be the obvious alternative. It would take width from every row, even in archives that have no comments, and the header labels and column fitting would probably have to follow. A tool tip costs no space, so I prefer it. I build its text with zipNodeText, which gives an entry node its label, so that the list and the tree word the comment alike. That function also reads the comment as its page shows it, which I would otherwise have to repeat here. The result goes through readable with row.name, which should decode an escaped file name as it does for tree labels.

Qt guesses whether a tool tip is rich text, and a page title may well contain a less-than sign or an ampersand. Passing the label raw could turn part of a title into markup. Escaping alone is not enough either, because a tip that Qt takes for plain text would then show the escapes literally. So commentTip escapes the label and wraps it in qt tags, which settles the format and also lets a long comment wrap. The Alpha Home row gets `<qt>index.html   (Alpha Home)</qt>`, and a label that reads Q & A is stored with `&amp;` and displays as Q & A.

An empty comment yields an empty string, and the loop that sets the tips is skipped, so such a row keeps no tip. The tip goes on all six columns, because a user may point at any cell of the row. A test should pin down the tip on the first and last columns of a commented row, the empty tip of an uncommented one, and a title with markup characters that arrives escaped.

@@ -83,6 +83,16 @@
     }
     // The archive's own file name, which the user may edit in place.
     return qs(node.text);
+}
+
+// The tool tip of a list row: the label zipNodeText gives the entry, its file name and comment.
+// A comment is often a page title and may hold "<" or "&", so the label is escaped and marked as
+// rich text, which also lets a long comment wrap. Empty for an entry without a comment.
+QString commentTip(const ZipListRow& row) {
+    if (row.comment.empty())
+        return {};
+    const QString label = readable(zipNodeText(row.entry(), row.comment), row.name);
+    return QStringLiteral("<qt>") + label.toHtmlEscaped() + QStringLiteral("</qt>");
 }
 
 // The text is what the user sees and the value is what the column sorts by; numbers align right.
@@ -323,6 +333,11 @@
         item->setText(Modified, qs(zipEntryTime(row.modified)));
         item->setData(Modified, kSortRole, static_cast<qlonglong>(row.modified));
         item->setText(Path, qs(displayFileName(row.path)));
+        // No column holds the comment, so it shows as a tool tip anywhere on the row.
+        if (const QString tip = commentTip(row); !tip.isEmpty()) {
+            for (int column : {Name, Size, Packed, Ratio, Modified, Path})
+                item->setToolTip(column, tip);
+        }
         items.append(item);
     }
     m_list->addTopLevelItems(items);
